In the declarant selection grid, hovering over a registration shows nothing. The model loads both surnames and both given names, but their columns have an empty header, so a user comparing similar registrations has no labelled view of them.

Show a tooltip on every cell of a row with the document number, name, year, surnames and given names, one labelled line each, skipping blank values. Hovering over a column header should also give the label of any column that the row tooltip covers, including those without a title. Cell texts and visible header titles must stay as they are.

The model answers two roles for a cell. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData` has the same gap: a role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. For display, only sections 0, 1 and 2 have a title, and the rest fall into the `default` case with an empty text.

The information itself is already in memory. `campos` maps column 3 to `ap_paterno`, column 8 to `ap_materno`, and columns 9 and 10 to `nombre1` and `nombre2`, and the loop in `Refresca` copies all of them into each row. What is missing is a label for each of these columns and a role that returns the labelled text. No new query or field is needed.

I want the label next to the field it describes. A separate list of column numbers for the tooltip would repeat positions that `campos` already fixes, and the two could drift apart if a column moved. So the array of field names becomes an array of a small struct, `Columna`, with `campo` and `etiqueta`. The fifteen entries keep their fields and their order, so the loop in `Refresca` still fills each column from the same field and still skips the recordset where the field is empty. The titles of the first three columns move into the same table, so the header and the tooltip cannot use different wording for the same thing.

Two loaded columns get no label on purpose. `tip_doc_d` is the document type, and its value is probably a bare code that tells a user little. Column 11 is `razon_social`, the same field that column 1 reads through the alias `vNombRaz`, so a line for it would only repeat the name. A null `etiqueta` marks these two columns and the columns that have no field, and the helper `Detalle` passes over them.

The tooltip describes the whole row, whichever cell the pointer is on. A tooltip with only the text of the hovered cell would help when a long name is cut off, but it would not bring the surnames and given names together. Another route is to fill in titles for columns 3, 8, 9 and 10, but that changes what the header displays. I therefore keep a constant of 3 titled columns for `Qt::DisplayRole` and let `Qt::ToolTipRole` reach the labels of all the columns.

Take a row with `doc_id_d` "12345678", `vNombRaz` "DENOMINACION UNO", `periodo` "2020" followed by two blanks, and empty surnames and given names. Today `data` with `Qt::ToolTipRole` on any of its cells returns an invalid `QVariant`. With the new lines it returns three lines: "Nro. Documento: 12345678", "Nombre/ Denominación: DENOMINACION UNO" and "Ejercicio: 2020". If the same row also has `ap_paterno` "PATERNO" and `nombre1` "NOMBRE", two more lines follow, "Apellido paterno: PATERNO" and "Primer nombre: NOMBRE". There is still no line for `ap_materno` or `nombre2`, because they are empty.

The blanks in that example are deliberate. The program keeps the active year as four digits and two blanks, so a stored `periodo` may well carry them too. `Detalle` trims each text before it tests for emptiness, and a value made only of blanks therefore produces no line. The trimming applies to the tooltip alone: the stored row is untouched, and the display and edit roles still go through `Texto`. This matters because the selection window reads its values through `Texto`.

The remaining edge cases concern indices. An invalid index still returns an empty `QVariant`. A valid index whose row is no longer below `rowCount()` gives an empty tooltip instead of reading past `filas_`. In `headerData`, a section below 0 or beyond the last column must not reach the table, so the range is checked first and such a section gives an empty text, as the `default` case does today for the display role. Vertical headers and all other roles still go to the base class. For a horizontal section without a label, the tooltip role now returns an empty string where the base class returned an invalid value, which shows nothing either way.

A test should check the exact tooltip of one row with all seven labelled values and of one with blank name parts, and that two cells of the same row give the same text. For the header, section 3 should return "Apellido paterno" for `Qt::ToolTipRole` and an empty text for `Qt::DisplayRole`, while section 4 should be empty for both. The existing checks on the three titles, the column count and the row count should pass unchanged.

@@ -6,10 +6,35 @@
 #include "Recordset.h"
 
 namespace {
-// The query's field behind each grid column; empty: a column the query does not have.
-const char *const campos[RegistrosDeclarante::Columnas] = {
-    "doc_id_d", "vNombRaz", "periodo", "ap_paterno", "tip_doc_d", "",        "",  "",
-    "ap_materno", "nombre1", "nombre2", "razon_social", "", "", ""};
+// What stands behind each grid column.
+struct Columna {
+    const char *campo;          // the query's field; empty: a column the query does not have
+    const char16_t *etiqueta;   // its label in the tooltips; null: they leave the column out
+};
+
+// The document type has no label, being a code, nor has razon_social, which repeats column 1.
+const Columna columnas[RegistrosDeclarante::Columnas] = {
+    {"doc_id_d", u"Nro. Documento"}, {"vNombRaz", u"Nombre/ Denominación"}, {"periodo", u"Ejercicio"},
+    {"ap_paterno", u"Apellido paterno"}, {"tip_doc_d", nullptr}, {"", nullptr}, {"", nullptr}, {"", nullptr},
+    {"ap_materno", u"Apellido materno"}, {"nombre1", u"Primer nombre"}, {"nombre2", u"Segundo nombre"},
+    {"razon_social", nullptr}, {"", nullptr}, {"", nullptr}, {"", nullptr}};
+
+// The first columns, whose label is also the title the grid shows.
+constexpr int ColumnasConTitulo = 3;
+
+QString Etiqueta(int columna) { return QString::fromUtf16(columnas[columna].etiqueta); }
+
+// The tooltip of a row: one "label: text" line for each labelled column that has text.
+QString Detalle(const QStringList &fila)
+{
+    QStringList lineas;
+    for (int i = 0; i < RegistrosDeclarante::Columnas; ++i) {
+        // Trimmed: the year may carry trailing blanks.
+        const QString texto = fila[i].trimmed();
+        if (columnas[i].etiqueta && !texto.isEmpty()) lineas << QStringLiteral("%1: %2").arg(Etiqueta(i), texto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RegistrosDeclarante::RegistrosDeclarante(QObject *parent) : QAbstractTableModel(parent) {}
@@ -29,10 +54,10 @@
             db::RecordsetType::Snapshot, {usuario});
         while (!rs.eof()) {
             QStringList fila;
-            // Each row gets one entry per grid column, in the order of campos. A column with no
+            // Each row gets one entry per grid column, in the order of columnas. A column with no
             // field stays empty and the recordset is not read for it.
-            for (const char *campo : campos)
-                fila << (*campo ? QString::fromStdString(rs[campo].toString()) : QString());
+            for (const Columna &columna : columnas)
+                fila << (*columna.campo ? QString::fromStdString(rs[columna.campo].toString()) : QString());
             filas_.push_back(std::move(fila));
             rs.moveNext();
         }
@@ -63,19 +88,21 @@
 
 QVariant RegistrosDeclarante::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid()) return {};
+    // The tooltip describes the whole row, whichever of its cells is asked.
+    if (role == Qt::ToolTipRole)
+        return index.row() < rowCount() ? Detalle(filas_[static_cast<size_t>(index.row())]) : QString();
     // EditRole gets the same text as DisplayRole.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return Texto(index.row(), index.column());
 }
 
 QVariant RegistrosDeclarante::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
-    // Only the first three columns have titles; the rest show an empty header.
-    switch (section) {
-    case 0: return QStringLiteral("Nro. Documento");
-    case 1: return QStringLiteral("Nombre/ Denominación");
-    case 2: return QStringLiteral("Ejercicio");
-    default: return QString();
-    }
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // Only the first three columns have titles; the rest show an empty header. The header's
+    // tooltip gives the label of any column that has one.
+    const int fin = role == Qt::DisplayRole ? ColumnasConTitulo : Columnas;
+    return section >= 0 && section < fin ? Etiqueta(section) : QString();
 }
